The group tree benchmark reports a bare time for group 2. Nothing in the output says how far that time is from what SQLite itself needs for the same accounts, and a wrong balance would be timed as readily as a right one. I want the group tree figures set against the signed balances of the tree's own accounts, read directly on SQLite in the same run. The run should be skipped with an error when the two balances disagree. Please also measure the debtors' tree, group 16, in the same way.

BM_GroupTreeBalance opens the organisation, calls GetGroupTreeBalance for group 2 in the benchmark loop, hands the result to DoNotOptimize and closes. The only output is the time per iteration. A reader who sees that time grow with N cannot tell whether the growth lies in the program's code or in the reading of the postings, which any implementation has to pay for. The every-account benchmark in the same program already answers that question with a ratio, as the opening comment says, and the tree benchmark should answer it too.

The second weakness is that the result is discarded without being looked at. If GetGroupTreeBalance missed a level of the tree, it would read fewer accounts and look faster, and the present loop would report this as an improvement. A comparison with a raw query only means something when both sides give the same figure, so the yardstick and the check belong together.

The shared benchmark header already has the right yardstick. rawBalances takes an optional statement of group ids, and signedBalancesSql then follows UnderGroupID downwards and reads only the accounts of those groups. For group 2 the statement is simply "SELECT 2". I prefer this to reusing the raw time of every account, because a tree covers only some of the accounts, and a ratio against all of them would flatter the program. The grouped one-pass sums are a poor match as well: they leave out the opening balances, which a balance includes.

For the timing I use meanTimes and setRatios, as the every-account benchmark does. The counters then carry the same names, raw_ms, ratio and cpu_ratio, and can be read side by side. The timed work remains one GetGroupTreeBalance call per iteration with the same day and side. The raw timing and the check both happen before the loop starts, so neither enters the reported time.

The check needs the sum of the raw balances, which rawBalances does not return, since it only gives times. I therefore add a small function, rawTreeBalance, that steps through the same statement once, adds up the second column and counts the rows. I could widen sameAsRaw to serve both purposes, but it compares account by account and insists on a fixed count of 300, while a tree needs one total and has a count of its own. Keeping the two apart leaves the existing check exactly as strict as it is.

Signs have to agree for the comparison to hold. The raw statement gives debit-positive balances with the opening included. GetGroupTreeBalance is documented as credit-positive only for side "L" and debit-positive for any other side, so the existing "A" matches the raw sum without a change of sign. Both sides count postings up to the year end, yearEnd() for the query and asOn() for the program.

Take a tree of two accounts standing at 100.00 and -40.00. The raw sum is 60.00. If the program returns 60.00, the difference is 0 and the run goes ahead. If it returns 100.00 because it lost the second account, the difference is 40.00. The present lines time that wrong answer without a word, whereas the new ones skip the run with an error. A difference of a single hundredth, 59.99 against 60.00, is also caught, because the limit is 0.005. The generated amounts are whole hundredths, so that limit leaves room for floating-point rounding and for nothing else.

An empty tree needs its own condition. If the raw statement yielded no rows, the expected sum would be 0, and an Empty result from the program also converts to 0, so the two would agree about nothing. I therefore treat zero accounts as a failure too. Group 2 probably holds many accounts through its subgroups, so this should not trigger there, and group 16 gets 40 accounts of its own from the generator. The number of accounts is also reported as a counter, which makes the size of each tree visible beside its time.

The debtors' tree is worth a benchmark of its own because the generator builds it on purpose: group 300 lies under 16 and group 301 under 300. Its depth is therefore known from the generated data and does not rest on the template's predefined groups. I move the body into a function that takes the group, so that both benchmarks are one line each, and register the new one with the same sizes as its neighbour. BM_GroupTreeBalance keeps its name, so anyone filtering by it still finds it, though a filter on that prefix now matches the debtors' runs as well.

The opening comment speaks of a single three-level group tree, so it has to name both trees and their yardstick. There is no separate unit test to write here, since the check inside the benchmark plays that part: it pins down that the program's total equals the raw total for both trees, on each size and on both forms of the postings index. On a mismatch I return straight after SkipWithError, as the every-account benchmark does.

@@ -5,7 +5,9 @@
 // Measured: the balance of one account (a typical party and the busiest cash
 // account), every account's balance as the trial balance takes them, set
 // against every account's signed balance (signedBalancesSql) run directly on
-// SQLite in the same run, the balance of a three-level group tree, and the net profit.
+// SQLite in the same run, the balances of two three-level group trees (group 2's
+// and the debtors'), each set against the signed balances of its own accounts
+// read the same way, and the net profit.
 //
 // The generated organisations are kept under the build tree
 // (<build>/bench/accounts-data/) and reused until the template changes. The
@@ -140,6 +142,25 @@
     return same && checked == 300;
 }
 
+// The sum of the signed balances as on the year end of the accounts in `trees`
+// (a statement of group ids, as signedBalancesSql takes it), straight on
+// SQLite; the number of those accounts in *accounts.
+double rawTreeBalance(const QString& file, const QByteArray& trees, long* accounts)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, signedBalancesSql(trees).constData(), -1, &st, nullptr);
+    sqlite3_bind_double(st, 1, yearEnd());
+    double sum = 0;
+    *accounts = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++*accounts)
+        sum += sqlite3_column_double(st, 1);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return sum;
+}
+
 // Every account's balance as on the year end, one GetBalanceAsOn each, as the
 // trial balance computes them; "ratio" sets it against the signed balances
 // straight on SQLite, measured in the same run (median of three).
@@ -165,15 +186,35 @@
     close(state);
 }
 
+// The balance of a group's tree as on the year end, checked once against the
+// raw sum; "ratio" sets it against the signed balances of the tree's accounts
+// straight on SQLite, measured in the same run (median of three).
+void groupTreeBalance(benchmark::State& state, int group)
+{
+    if (!open(state))
+        return;
+    const QString file = connections().OrganisationFolder + QStringLiteral("/Dazozorovi12.mdb");
+    const QByteArray tree = "SELECT " + QByteArray::number(group);
+    const Times raw = rawBalances(file, yearEnd(), tree);
+    long accounts = 0;
+    const double expected = rawTreeBalance(file, tree, &accounts);
+    const double got = GetGroupTreeBalance(group, asOn(), QStringLiteral("A")).toDouble();
+    if (accounts == 0 || std::fabs(expected - got) >= 0.005) {
+        state.SkipWithError("the tree's balance differs from the one the raw query gives");
+        return;
+    }
+    const Times t = meanTimes(state, [&] {
+        benchmark::DoNotOptimize(GetGroupTreeBalance(group, asOn(), QStringLiteral("A")));
+    });
+    state.counters["accounts"] = double(accounts);
+    setRatios(state, t, raw);
+    close(state);
+}
+
 // Group 2 to three levels (2, its groups, their groups).
-void BM_GroupTreeBalance(benchmark::State& state)
-{
-    if (!open(state))
-        return;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetGroupTreeBalance(2, asOn(), QStringLiteral("A")));
-    close(state);
-}
+void BM_GroupTreeBalance(benchmark::State& state) { groupTreeBalance(state, 2); }
+// The generated debtors' tree (16, 300 under it, 301 under that).
+void BM_GroupTreeBalance_Debtors(benchmark::State& state) { groupTreeBalance(state, 16); }
 
 void BM_NetProfit(benchmark::State& state)
 {
@@ -199,6 +240,7 @@
 BENCHMARK(BM_GroupBy_RawSqliteFullScan)->Apply(sizes);
 BENCHMARK(BM_EveryAccountBalance)->Apply(sizes);
 BENCHMARK(BM_GroupTreeBalance)->Apply(sizes);
+BENCHMARK(BM_GroupTreeBalance_Debtors)->Apply(sizes);
 BENCHMARK(BM_NetProfit)->Apply(sizes);
 
 } // namespace
